The AddedBankCard tests say little about awkward card numbers. A sent number typed in groups is not checked against the lists before and after a request, nor is an earlier send that differs only in its blanks. A listed number that is empty or hidden altogether is not checked against a real one either. The rules for shows, showsInFull and isSame are reached only through judge and beforeSend. Please cover these cases and check the three comparisons directly. A slip here could tell a member the wrong thing about a card or send it twice.

The tests for AddedBankCard go through two entry points, judge and beforeSend, and the slots in the test class are exactly those two with their data functions. The header also declares three comparisons that carry the real rules: shows, showsInFull and isSame. No slot calls them. A mistake in one of them therefore appears only if a row of judge or beforeSend happens to lead to it, and then as a wrong verdict rather than as a wrong comparison.

The first gap is blanks in the number that is sent. The judge rows include "full match, listed with blanks", where the list has the grouped number and the sent one is plain. The opposite direction is missing for judge. Members copy card numbers in groups of four, so a grouped sent number is ordinary input. The header says that showsInFull compares digit for digit, blanks aside, and that does not favour one side.

A concrete input shows what this means. Today a judge row lists "601:4:6228 4800 0000 1234" after the request, sends "6228480000001234" at bank 4 and expects Verdict::Added. Suppose the comparison stopped dropping blanks from the sent number. That row would still pass, because its sent number has none. With "6228 4800 0000 1234" sent and "601:4:6228480000001234" listed, the new row also expects Added, and it would fail under such a regression because nothing would match.

The same direction matters for a card the member held before. A grouped number that is already listed in full has to give AlreadyListed. If it fell through to NotAdded, the result would suggest that nothing proves the member holds the card, although the list does prove it. I put that row next to the other AlreadyListed rows, with the number of card 502 written as "6214 8300 1234 5678".

The second gap is a listed number with no usable digits. The row "masked, too few digits visible" stops at three visible digits. A number made only of asterisks has none, and an empty listed number has not even a mask. Both are plausible answers from a loose platform: the field reader leaves a missing key at its default, so bankAccountNumber stays an empty string. The header asks for at least four visible digits that agree, so neither entry may count as the new card, even under a new id and the right bank.

For judge this gives two rows that expect NotAdded. A third row combines the rules: card 502 is listed in full before the request, and the list gains an entry at the same bank whose number is hidden altogether. The gained entry does not match and the earlier one shows the number in full, so the verdict is AlreadyListed. This row would catch code that treats a wholly hidden number as agreeing with anything, because it would then report Added.

The step before sending needs the same inputs. With "601:4:" or "601:4:****************" in the list and "6228480000001234" typed, nothing proves that the member holds the card, so beforeSend has to give Send. A mistaken Held here would stop a member from adding a card at all. I also add a row where the listed and the typed number are grouped differently, which must still be Held, since blanks are no part of the number.

The earlier send of unknown result is the most delicate case. The row "earlier send listed since, in full" uses the same plain text for both sends and expects WasSent. If the member typed the number in groups the first time and plain the second time, it is still the same card. The header describes isSame as the same number, grouped or not, at the same bank. So I expect WasSent with blanks on either side.

The values make the difference clear. With the earlier number "6228 4800 0000 1234", the present number "6228480000001234" and the gained entry "601:4:6228480000001234", the right step is WasSent. If the two sends were compared as raw text, the earlier one would look like another card, and the full listing would give Held instead. I add one more row where the list has gained only a wholly hidden number since the earlier send. That proves nothing, so the step is Send.

I could have added only rows to the two existing tables, but a failing verdict does not say which comparison went wrong. A direct table for shows and showsInFull does. Each row holds one listed card, a sent number and bank, and two expected booleans. Checking both functions on the same input also pins how they differ: a masked match is shown but not shown in full, whereas a number in full is both, whatever the bank.

That table also includes a trap that the verdict rows make hard to read. A listed number without any mask may share its last four digits with the sent one, as "6228489999991234" does with "6228480000001234". The allowance for four agreeing digits is for masked numbers, so this card must not be shown at all. A number sent as an empty string must not be shown by a masked card either.

For isSame I compare each pair in both orders. The function has no reason to prefer one side, and a blank dropped from only one argument would pass in one order and fail in the other. The rows cover equal numbers, different grouping, another bank, a single different digit, equal last digits only and a number missing on one side. The last four of these must be false, because isSame decides identity and not resemblance.

I leave out the pair where both numbers are missing. The header does not say whether two empty numbers count as the same card, and a test should not invent that rule. The same goes for calling showsInFull with nothing listed and nothing sent. Masks with visible digits in unusual places also stay out, because the wording allows more than one reading of them.

Nothing in the program changes, and the existing rows keep their inputs and expectations. The expected values follow from the header's descriptions and from the neighbouring rows, not from the function bodies, so running the suite is still the check that matters. If a new row fails, I would treat it first as a finding about the comparison. The new tables reuse the card helper and the same data-driven form, so the only other thing to update is the opening comment, which otherwise names only the two questions tested so far.

@@ -1,5 +1,6 @@
 // Whether a card whose add request got no clear answer was added: the lists before and after the request; and
-// whether a card is sent at all, by the list just before.
+// whether a card is sent at all, by the list just before. Also how a listed number is compared with a sent
+// one, and one sent card with another, when numbers are grouped, hidden or missing.
 #include "funds/model/AddedBankCard.h"
 
 #include <QTest>
@@ -45,11 +46,89 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shows_data();
+    void shows();
+    void isSame_data();
+    void isSame();
     void judge_data();
     void judge();
     void beforeSend_data();
     void beforeSend();
 };
+
+// Each row gives one listed card, the number and bank sent, whether the card shows that number at all,
+// and whether it shows it in full.
+void tst_AddedBankCard::shows_data() {
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("bank");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("shownInFull");
+    const QString fresh = u"6228480000001234"_s;
+    const QString grouped = u"6228 4800 0000 1234"_s;
+    QTest::newRow("in full") << u"601:4:6228480000001234"_s << fresh << u"4"_s << true << true;
+    QTest::newRow("in full, other bank") << u"601:5:6228480000001234"_s << fresh << u"4"_s << true << true;
+    // Blanks are no part of a number, on either side.
+    QTest::newRow("listed with blanks") << u"601:4:6228 4800 0000 1234"_s << fresh << u"4"_s << true << true;
+    QTest::newRow("sent with blanks") << u"601:4:6228480000001234"_s << grouped << u"4"_s << true << true;
+    QTest::newRow("grouped differently")
+        << u"601:4:622848 0000001234"_s << grouped << u"4"_s << true << true;
+    QTest::newRow("sent with blanks around")
+        << u"601:4:6228480000001234"_s << u" 6228480000001234 "_s << u"4"_s << true << true;
+    // Without a mask every digit counts, so the same last four are not enough.
+    QTest::newRow("in full, only the last digits alike")
+        << u"601:4:6228489999991234"_s << fresh << u"4"_s << false << false;
+    // A masked number can show the sent one, but never in full.
+    QTest::newRow("masked") << u"601:4:************1234"_s << fresh << u"4"_s << true << false;
+    QTest::newRow("masked, sent with blanks")
+        << u"601:4:************1234"_s << grouped << u"4"_s << true << false;
+    QTest::newRow("masked, other bank") << u"601:5:************1234"_s << fresh << u"4"_s << false << false;
+    // Nothing to compare on one side is no match.
+    QTest::newRow("hidden altogether") << u"601:4:****************"_s << fresh << u"4"_s << false << false;
+    QTest::newRow("listed without a number") << u"601:4:"_s << fresh << u"4"_s << false << false;
+    QTest::newRow("nothing sent") << u"601:4:************1234"_s << QString() << u"4"_s << false << false;
+}
+
+void tst_AddedBankCard::shows() {
+    QFETCH(const QString, listed);
+    QFETCH(const QString, number);
+    QFETCH(const QString, bank);
+    QFETCH(const bool, shown);
+    QFETCH(const bool, shownInFull);
+    const auto account = card(listed);
+    QCOMPARE(AddedBankCard::shows(*account, {number, bank}), shown);
+    QCOMPARE(AddedBankCard::showsInFull(*account, {number, bank}), shownInFull);
+}
+
+// Each row gives two sent cards and whether they are the same card, whichever is named first.
+void tst_AddedBankCard::isSame_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("bank");
+    QTest::addColumn<QString>("otherNumber");
+    QTest::addColumn<QString>("otherBank");
+    QTest::addColumn<bool>("same");
+    const QString fresh = u"6228480000001234"_s;
+    const QString grouped = u"6228 4800 0000 1234"_s;
+    QTest::newRow("same number and bank") << fresh << u"4"_s << fresh << u"4"_s << true;
+    QTest::newRow("one with blanks") << fresh << u"4"_s << grouped << u"4"_s << true;
+    QTest::newRow("grouped differently")
+        << grouped << u"4"_s << u"622848 0000001234"_s << u"4"_s << true;
+    QTest::newRow("other bank") << fresh << u"4"_s << grouped << u"5"_s << false;
+    QTest::newRow("one digit differs") << fresh << u"4"_s << u"6228480000001235"_s << u"4"_s << false;
+    QTest::newRow("only the last digits alike")
+        << fresh << u"4"_s << u"6228489999991234"_s << u"4"_s << false;
+    QTest::newRow("one without a number") << fresh << u"4"_s << QString() << u"4"_s << false;
+}
+
+void tst_AddedBankCard::isSame() {
+    QFETCH(const QString, number);
+    QFETCH(const QString, bank);
+    QFETCH(const QString, otherNumber);
+    QFETCH(const QString, otherBank);
+    QFETCH(const bool, same);
+    QCOMPARE(AddedBankCard::isSame({number, bank}, {otherNumber, otherBank}), same);
+    QCOMPARE(AddedBankCard::isSame({otherNumber, otherBank}, {number, bank}), same);
+}
 
 // Each row gives the list before the add request that got no clear answer, the list after it, the
 // number and bank sent, and the expected verdict.
@@ -66,6 +145,10 @@
     QTest::newRow("full match, listed with blanks")
         << seeded << seeded + QStringList(u"601:4:6228 4800 0000 1234"_s) << fresh << u"4"_s
         << Verdict::Added;
+    // Blanks in the sent number are ignored just the same.
+    QTest::newRow("full match, sent with blanks")
+        << seeded << seeded + QStringList(u"601:4:6228480000001234"_s) << u"6228 4800 0000 1234"_s << u"4"_s
+        << Verdict::Added;
     // A masked entry matches only when it has the same bank and its visible last four digits
     // agree.
     QTest::newRow("masked match, same bank")
@@ -89,6 +172,12 @@
     QTest::newRow("masked, too few digits visible")
         << seededMasked << seededMasked + QStringList(u"601:4:*************234"_s) << fresh << u"4"_s
         << Verdict::NotAdded;
+    // A gained card whose number is hidden altogether or missing has no digit that could agree.
+    QTest::newRow("hidden altogether")
+        << seededMasked << seededMasked + QStringList(u"601:4:****************"_s) << fresh << u"4"_s
+        << Verdict::NotAdded;
+    QTest::newRow("listed without a number")
+        << seeded << seeded + QStringList(u"601:4:"_s) << fresh << u"4"_s << Verdict::NotAdded;
     // A full match already on the list before gives AlreadyListed. Row 415, sent under bank 7,
     // shows the bank is not checked for full matches.
     QTest::newRow("already on the list before")
@@ -98,6 +187,12 @@
         << u"6214830012345678"_s << u"2"_s << Verdict::AlreadyListed;
     QTest::newRow("already on the list before, under another bank")
         << seeded << seeded << u"6214830012345678"_s << u"7"_s << Verdict::AlreadyListed;
+    QTest::newRow("already on the list before, sent with blanks")
+        << seeded << seeded << u"6214 8300 1234 5678"_s << u"2"_s << Verdict::AlreadyListed;
+    // A gained card whose number is hidden altogether does not turn a card held before into an added one.
+    QTest::newRow("already on the list before, a hidden number gained")
+        << seeded << seeded + QStringList(u"601:2:****************"_s) << u"6214830012345678"_s << u"2"_s
+        << Verdict::AlreadyListed;
     // A masked card held before may be another card of the bank: the result stays unknown.
     QTest::newRow("masked look-alike on the list before")
         << seededMasked << seededMasked << u"6214830012345678"_s << u"2"_s << Verdict::NotAdded;
@@ -177,6 +272,15 @@
     // One differing digit in a full number means no match.
     QTest::newRow("other digits in full") << QStringList(u"502:2:6214830012345679"_s) << held << u"2"_s
                                           << QString() << QStringList() << BeforeSend::Send;
+    // The grouping may differ between the listed and the typed number.
+    QTest::newRow("listed and typed with blanks, grouped differently")
+        << QStringList(u"502:2:621483 0012345678"_s) << u"6214 8300 1234 5678"_s << u"2"_s << QString()
+        << QStringList() << BeforeSend::Held;
+    // A listed number that is missing or hidden altogether does not hold back a send.
+    QTest::newRow("listed without a number") << QStringList(u"601:4:"_s) << fresh << u"4"_s << QString()
+                                             << QStringList() << BeforeSend::Send;
+    QTest::newRow("hidden altogether") << QStringList(u"601:4:****************"_s) << fresh << u"4"_s
+                                       << QString() << QStringList() << BeforeSend::Send;
     // An empty typed number gives Send, not Held.
     QTest::newRow("nothing typed") << seeded << QString() << u"2"_s << QString() << QStringList()
                                    << BeforeSend::Send;
@@ -190,6 +294,17 @@
     QTest::newRow("earlier send listed since, in full")
         << seeded + QStringList(u"601:4:6228480000001234"_s) << fresh << u"4"_s << fresh << seeded
         << BeforeSend::WasSent;
+    // Blanks in one of the two sends do not make them different cards.
+    QTest::newRow("earlier send with blanks, listed since")
+        << seeded + QStringList(u"601:4:6228480000001234"_s) << fresh << u"4"_s << u"6228 4800 0000 1234"_s
+        << seeded << BeforeSend::WasSent;
+    QTest::newRow("earlier send listed since, typed with blanks now")
+        << seeded + QStringList(u"601:4:6228480000001234"_s) << u"6228 4800 0000 1234"_s << u"4"_s << fresh
+        << seeded << BeforeSend::WasSent;
+    // A number hidden altogether that appeared since does not prove the earlier send.
+    QTest::newRow("earlier send, only a hidden number since")
+        << seededMasked + QStringList(u"601:4:****************"_s) << fresh << u"4"_s << fresh
+        << seededMasked << BeforeSend::Send;
     // If nothing matching has appeared yet, the outcome is Send again, not WasSent.
     QTest::newRow("earlier send not listed yet")
         << seededMasked << fresh << u"4"_s << fresh << seededMasked << BeforeSend::Send;
